A damaged executable can claim that a debugging section lies at any 64-bit offset. When that offset falls within the last 4096 bytes of the 64-bit range, reading the sections never finishes instead of failing. A stack report that asks for line numbers would then hang. Section places that no file could hold should make the read return false promptly, with an empty image. A file that is neither ELF nor PE should also leave the caller's image empty, rather than holding what an earlier read put there. Sound files must read exactly as they do today.

The loop that groups neighbouring sections into runs starts each run with `end = begin` and `last = first`, and relies on the inner loop to take in the first section. The inner loop does so only if the section's offset is at most `end + max_gap`. For ordinary offsets that holds trivially, because `end` equals the offset at that moment. It stops holding when `begin + max_gap` wraps past the top of `std::uint64_t`.

Take one section at offset 2^64 - 1000 with a size of 100. The sum `end + max_gap` becomes 3096 after wrapping, so the comparison is false and `last` stays equal to `first`. The check for `place.offset + place.size` wrapping sits inside the inner loop, so it never runs. It would not object anyway, since 2^64 - 900 still fits in 64 bits. The visitor receives an empty run, and the next turn starts again at the same section. The outer `for` has no increment of its own, so nothing ever moves it on.

A sound section beside the damaged one does not help. With `.debug_info` at 1000 for 200 bytes and `.debug_line` at 2^64 - 1000 for 100 bytes, the first run is formed correctly and the loop gets stuck on the second. The program's own executable is read this way to find line numbers, and mapped memory is used because a report may be written from the fault handler. A hang there is worse than a report without line numbers, which is what a false result probably leads to.

The smallest repair would be to rewrite the gap comparison as a subtraction, `offset - end <= max_gap`. That goes wrong when a section lies inside an earlier one, because its offset is then below `end` and the difference wraps instead. It would need a second condition, and the loop would still carry its own wrap check for the section's end. I prefer to settle the range of the inputs once, before the walks, so that the additions in the loop can stay as simple as they are.

The natural bound is the largest signed 64-bit number, since the file offsets of the operating systems this runs on are signed 64-bit values. `max_file_end` holds it, and `could_lie_in_file` accepts a place only if its offset is at most that bound and its size is at most the bound minus the offset. Testing the offset first keeps the subtraction from wrapping. A `static_assert` ties the bound to `max_gap`, so that someone who later raises either constant too far gets a compile error rather than a new wrap. This also covers what the old check inside the loop caught: two numbers whose sum passes 2^64 certainly exceed the bound.

I run the check over the indexes that `sections_in_file_order` has put in `order`, not over the whole name table. Those are the found sections with bytes, so an empty section with a nonsense offset stays as harmless as it is now. The check comes after `image = {}`, so returning false there leaves an empty image like the other failures. I considered skipping just the damaged section and reading the rest. However, the function promises false when a read fails, and callers would then get partial information without being told, so I keep the refusal.

I also let a run begin with its first section already included: `end` starts at that section's end and `last` at `first + 1`. For sound input the result is identical, because the first pass of the inner loop computed exactly that. With sections at 1000 for 200 bytes and 1500 for 100 bytes, `end` starts at 1200, 1500 is within 1200 + 4096, and the run still covers 1000 to 1600. The gain is that progress no longer depends on a comparison coming out true. For the section at 2^64 - 1000, the new check returns false before any run is formed.

The second gap is in `read_debug_image`. When the ELF and the PE finder both fail, it returns false before `read_sections_at` is reached, so the image is never cleared. A caller that reuses a `DebugImage` would keep the spans and bytes of the previous file next to a false result. Clearing it in that branch gives this failure the same outcome as one inside `read_sections_at`, where the clearing already happens. Callers that start with a fresh image notice no difference.

The check says only that some file could hold the section, not that this one does. A section ending exactly at the bound passes it, and a shorter file is still found out later, because `read_file` returns false for a short file. I say so in the comment on the helper, so that nobody takes it for a replacement of `lies_in_file`.

Tests can build a `SectionPlaces` with `add` and call `read_sections_at` directly. They should pin down that offset 2^64 - 1000 with size 100 returns false with an empty image, both alone and after a sound section, and that an empty section at that offset does not spoil a sound one. One more should read a good file into an image, then pass a file that is neither format with the same image, and expect false and no bytes left. The existing cases for neighbouring and overlapping sections should hold unchanged.

@@ -2,12 +2,16 @@
  * Loads the debugging sections of a file into one block of memory and points a span at each. A
  * finder fills in the places, trying ELF first and then PE. The places are then sorted by file
  * offset and walked twice as runs of neighbours: the first walk adds up the sizes so that one
- * allocation suffices, and the second reads the runs back to back.
+ * allocation suffices, and the second reads the runs back to back. Before the walks, a place that no
+ * file could hold makes the whole read fail, so the walks can add offsets and sizes without a check
+ * of their own.
  */
 #include "console/line_info/debug_image.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "console/line_info/elf_sections.hpp"
 #include "console/line_info/pe_sections.hpp"
@@ -21,7 +25,21 @@
 // Sections this close together are read in one request, the gap with them.
 constexpr std::uint64_t max_gap = 4096;
 
+// No file reaches past this offset: the operating systems' own file offsets are signed 64-bit
+// numbers.
+constexpr std::uint64_t max_file_end = std::numeric_limits<std::int64_t>::max();
+static_assert(max_file_end <= std::numeric_limits<std::uint64_t>::max() - max_gap,
+              "the end of a section plus the gap must not wrap");
+
 constexpr std::size_t section_count = std::size(debug_section_names);
+
+// Whether some file could hold a section at `place`. A damaged header can give any offset and size,
+// and sums of such numbers could wrap. The file at hand may still be too short for the section; that
+// shows when it is read.
+bool could_lie_in_file(const SectionPlaces::Place& place) {
+  // The offset is compared first, so that the subtraction cannot wrap.
+  return place.offset <= max_file_end && place.size <= max_file_end - place.offset;
+}
 
 // The found sections with bytes, in file order.
 std::size_t sections_in_file_order(const SectionPlaces& places, std::size_t (&order)[section_count]) {
@@ -44,19 +62,24 @@
   image = {};
   std::size_t order[section_count];
   const std::size_t count = sections_in_file_order(places, order);
+  // Only sections with bytes are in `order`, so the offset of an empty one does not matter.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!could_lie_in_file(places[order[i]])) return false;
+  }
   // Runs of sections close together, each read as one block: first the
   // size of all of them, then the reads.
   auto for_each_run = [&](auto visit) {
     for (std::size_t first = 0; first < count;) {
       const std::uint64_t begin = places[order[first]].offset;
-      std::uint64_t end = begin;
-      std::size_t last = first;
+      // A run always holds its first section, so every turn of the outer loop gets further.
+      std::uint64_t end = begin + places[order[first]].size;
+      std::size_t last = first + 1;
       // `end` grows with the run. With sections at 1000 (200 bytes) and 1500 (100 bytes), 1500 is
       // within 1200 + 4096, so one read covers 1000 to 1600. The maximum below keeps `end` right
-      // when a section lies inside an earlier one.
+      // when a section lies inside an earlier one. No sum here can wrap, since each section ends at
+      // or before `max_file_end`.
       for (; last < count && places[order[last]].offset <= end + max_gap; ++last) {
         const SectionPlaces::Place& place = places[order[last]];
-        if (place.offset + place.size < place.offset) return false;
         end = std::max(end, place.offset + place.size);
       }
       if (!visit(first, last, begin, end)) return false;
@@ -98,7 +121,12 @@
   if (!find_elf_debug_sections(file, places)) {
     // Drops whatever the failed ELF search recorded, so that only PE places are read.
     places = {};
-    if (!find_pe_debug_sections(file, places)) return false;
+    if (!find_pe_debug_sections(file, places)) {
+      // `read_sections_at`, which clears the image, is not reached from here, so what an earlier
+      // read left in it is dropped now.
+      image = {};
+      return false;
+    }
   }
   return read_sections_at(file, places, image);
 }
